The text of the physics-hit log is checked for a single situation: one hit at frame 100 by entity 77, with a vertical speed of zero. A line with a wrong vertical speed, owner or later frame number would go unnoticed, and so would a line printed when no damage is applied. Please have the creature hit tests cover the log's wording for a vertical speed, another owner and a repeated hit. They should also require silence when the log is off, when a hit is held back, and when a body cannot hurt the creature.

The log is a piece of text that the creature hit code shows to a person, and someone who turns it on relies on each value in the line. LogLineOfAHit compares the whole line exactly, which is a good check, but it does so for a single input. The body moves at 3 pixels per frame to the right, the frame is 100 and the owner's entity is 77.

That input leaves several parts of the line weakly tested. The vertical speed is zero, so the expected text ends in "v (18.0, 0.0)". If the second component were always printed as zero, or with its sign reversed, the present comparison would hardly notice. The frame number and the entity id are likewise compared with one value each.

The other half of the gap is silence. The declaration of the log switch describes it as covering every hit applied, so a hit that is not applied should leave no text. The present cases read the damage in x.x when a body leaves, belongs to the struck slot, or meets a creature without physics damage. They do not look at what is printed, so a misleading line there would pass.

I want to keep the exact comparison and apply it to more inputs. Repeating the capture calls and the snprintf in every case would bury the values that differ. I therefore give the Hits fixture a logged_tick method, which switches the log on, runs the ordinary tick and returns the captured output. Next to it goes a free function, hit_line, which builds the expected line.

hit_line takes the frame, the damage in thousandths, the velocity as text and the entity, with 77 as the default. I pass the velocity as text on purpose. If the helper multiplied pixels per frame by 6 itself, it would repeat the conversion that the test is meant to check. With a literal such as "18.0, -3.0", the reader of a case sees what the user should see.

The damage is different, because no literal for it follows from the test. The existing case already takes it from x.x and divides by 1000, and I keep that. The exact-line cases first assert that the damage went up, so that a tick without any hit fails there with a clear cause and not in a comparison of two strings.

The first new input is a body at (97, 100) with velocity (3, -0.5). Today no case has a vertical component in the log, so the expected text for it does not exist. Under the new lines the expected velocity is "18.0, -3.0", since -0.5 times 6 is -3.0. I keep the strong horizontal part because that placement and speed already hurt the creature, and a small upward part still leaves the body heading towards the centre.

The second input changes the owner. Slot 6 gets the id 78 and owns the body, while slot 5 keeps 77. The expected line then says "by entity 78". PhysicsHit describes its source as the entity of the body's owner slot, so this is the documented meaning. A log that always named slot 5, or the struck creature, would fail here.

The third input is a series of ticks. A hit is applied at frame 100, the ticks at 110 and 120 must print an empty string, and the tick at 121 must print a line again. At present, the log is not looked at after frame 100. With the new lines, a message for a held-back hit fails at once, and the second line must carry frame 121.

The damage in that second line needs care, because x.x accumulates. After frame 121 it holds both hits, so the expected value is the difference from the value saved after frame 100. Using the total would demand a line that reports the first hit twice. The difference also shows that the log states the damage of the hit and not the running sum.

I also set the body's velocity back to (3, 0) before frame 121. The hit at 100 may change the speed of the body, which I would have to check in the implementation, and this case should not depend on it. The line is about the hit at 121, so giving that hit a known speed makes the text "18.0, 0.0" well founded in either situation.

For silence, I extend the existing situations instead of setting up the same bodies again. The body that moves away, the one owned by slot 1 and the one that meets a creature without physics damage now run through logged_tick and must return an empty string. Their damage checks stay as they are. In the last of these cases, the tick at 101 after the debris mark is set must print a line that begins with "frame 101: physics hit on slot 1: ". I compare just that beginning, because the case is about whether debris is reported and not about the numbers.

One more case leaves the switch at its default of false and captures an ordinary tick. It requires that damage is done and that nothing is printed. It cannot use logged_tick, since that method turns the log on, so it calls the capture functions directly. The damage check matters here, because silence without a hit would prove nothing.

The helpers need std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers for them. Nothing in the program changes: the wording, the speed conversion and the 20-frame wait are expected as they stand. The checks rest on the format that LogLineOfAHit already fixes and on the documented rule that applied hits are logged. If one of them fails later, the message shows the two texts side by side, which is what a maintainer needs to judge a change of wording.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bodies/host_physics.h"
@@ -76,7 +78,24 @@
         in.frame = frame;
         run_creature_hits(p, in, owners);
     }
+    // One tick with the hit log switched on; returns the text it printed. The log stays on.
+    std::string logged_tick(int frame) {
+        in.log = true;
+        testing::internal::CaptureStdout();
+        tick(frame);
+        return testing::internal::GetCapturedStdout();
+    }
 };
+
+// The log line of one hit on slot 1. Damage is given as x.x counts it, in thousandths of a hit
+// point, hence the division. The velocity is the literal text between the brackets, so that each
+// case spells out what the user reads.
+std::string hit_line(int frame, int32_t thousandths, const char* velocity, int entity = 77) {
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %d: physics hit on slot 1: %.3f hp (x 1.00) by entity %d, v (%s)\n", frame,
+                  thousandths / 1000.0, entity, velocity);
+    return line;
+}
 
 TEST(CreatureHits, SlowOrLeavingBodiesDoNoHarm) {
     // 5/6 px per frame is 5 units per second: harmless.
@@ -89,7 +108,7 @@
     // The body is at x 98 and the creature at 100, so a velocity of -3 carries it away, although
     // it is fast enough to hurt.
     away.body(98, 100, -3, 0);
-    away.tick(100);
+    EXPECT_EQ(away.logged_tick(100), "");  // no hit, so no log line
     EXPECT_EQ(away.ents[1].x.x, 0);
     EXPECT_EQ(away.p.creature_hits.hits[1].power, 0.0f);
 }
@@ -137,12 +156,13 @@
 TEST(CreatureHits, WithoutPhysicsDamageOnlyFallingDebrisHurts) {
     Hits h(false);
     h.body(97, 100, 3, 0);
-    h.tick(100);
+    EXPECT_EQ(h.logged_tick(100), "");
     EXPECT_EQ(h.ents[1].x.x, 0);
     // Indexed by the slot that owns the body, not by the creature's slot. The next frame can hurt
     // at once because nothing was applied at frame 100.
     h.p.falling_debris[5] = 1;
-    h.tick(101);
+    const std::string out = h.logged_tick(101);
+    EXPECT_EQ(out.rfind("frame 101: physics hit on slot 1: ", 0), 0u) << out;
     EXPECT_GT(h.ents[1].x.x, 0);
 }
 
@@ -151,7 +171,7 @@
     // The same place and speed that hurt in the other cases; the owner, now slot 1 itself, is the
     // difference.
     h.body(97, 100, 3, 0, 1);
-    h.tick(100);
+    EXPECT_EQ(h.logged_tick(100), "");
     EXPECT_EQ(h.ents[1].x.x, 0);
 }
 
@@ -172,17 +192,58 @@
 
 TEST(CreatureHits, LogLineOfAHit) {
     Hits h;
-    h.in.log = true;
+    h.body(97, 100, 3, 0);
+    const std::string out = h.logged_tick(100);
+    ASSERT_GT(h.ents[1].x.x, 0);
+    // The speed is printed in units per second: 3 pixels per frame x 6 = 18.0.
+    EXPECT_EQ(out, hit_line(100, h.ents[1].x.x, "18.0, 0.0"));
+}
+
+TEST(CreatureHits, LogLineShowsTheVerticalSpeedWithItsSign) {
+    Hits h;
+    // Still mostly towards the centre, but rising a little: -0.5 pixels per frame x 6 = -3.0.
+    h.body(97, 100, 3, -0.5);
+    const std::string out = h.logged_tick(100);
+    ASSERT_GT(h.ents[1].x.x, 0);
+    EXPECT_EQ(out, hit_line(100, h.ents[1].x.x, "18.0, -3.0"));
+}
+
+TEST(CreatureHits, LogLineNamesTheEntityOfTheBodysOwner) {
+    Hits h;
+    // Slot 5 keeps its 77, so a line that looked up the wrong slot would show.
+    h.slot_entities[6] = 78;
+    h.body(97, 100, 3, 0, 6);
+    const std::string out = h.logged_tick(100);
+    ASSERT_GT(h.ents[1].x.x, 0);
+    EXPECT_EQ(out, hit_line(100, h.ents[1].x.x, "18.0, 0.0", 78));
+}
+
+TEST(CreatureHits, LogIsSilentWhileAHitIsHeldBack) {
+    Hits h;
+    const int b = h.body(97, 100, 3, 0);
+    const std::string first_line = h.logged_tick(100);
+    const int32_t first = h.ents[1].x.x;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(first_line, hit_line(100, first, "18.0, 0.0"));
+    EXPECT_EQ(h.logged_tick(110), "");
+    EXPECT_EQ(h.logged_tick(120), "");
+    // Set again so that the second line does not depend on the speed the first hit left the body.
+    h.p.table->set_velocity(b, 3, 0, 0);
+    const std::string second_line = h.logged_tick(121);
+    ASSERT_GT(h.ents[1].x.x, first);
+    // x.x adds up, while the line gives the damage of its own hit.
+    EXPECT_EQ(second_line, hit_line(121, h.ents[1].x.x - first, "18.0, 0.0"));
+}
+
+TEST(CreatureHits, NothingIsPrintedWithTheLogOff) {
+    Hits h;
     h.body(97, 100, 3, 0);
     testing::internal::CaptureStdout();
     h.tick(100);
     const std::string out = testing::internal::GetCapturedStdout();
-    char expected[160];
-    // x.x counts thousandths of a hit point, hence the division. The speed is printed in units per
-    // second: 3 pixels per frame x 6 = 18.0.
-    std::snprintf(expected, sizeof expected, "frame 100: physics hit on slot 1: %.3f hp (x 1.00) by entity 77, v (18.0, 0.0)\n",
-                  h.ents[1].x.x / 1000.0);
-    EXPECT_EQ(out, expected);
+    // The hit itself is applied; just its line is missing.
+    EXPECT_GT(h.ents[1].x.x, 0);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
